The block-structure test for the waiting animation walks the GIF and counts its images and control extensions, but it forgets where each frame lies. So nothing checks that a frame's own blocks are enough to draw it, although the animated picture control depends on that block layout. Please extend the tests to show that each of the 12 frames, taken with the file header and a trailer, decodes as a one-picture GIF with the same pixels as that frame has in the whole animation. Keep every existing structure check in place.

BlockStructureIsWhatThePictureControlParses finds the resource, walks its blocks and ends with totals: a trailer was seen, `pos` equals `n`, and `images` and `controls` are both 12. That proves the blocks chain correctly from start to end. It does not prove that the bytes between a control extension and the end of its image data amount to a drawable frame, because those positions are lost as soon as `pos` moves on.

The comment above the test says it walks the blocks as the animated picture control does, with every image block preceded by its own graphic control extension. The natural consequence of that layout is that a frame can be cut out and drawn alone. I want to pin that consequence with pixels and not only with counts. It also ties two readings of the data together: if the walk and `wxGIFDecoder` disagreed about where a frame ends, the totals could still look right, while a frame cut at the wrong place would hardly decode to the same picture.

The walk already visits each position I need, so writing a second parser would be wasteful, and the two could drift apart. I turn the body of the existing test into a helper, `WalkBlocks`, which takes the blob and reports the header size and a list of frame spans. The existing test keeps its name and calls the helper, so the checks in the walk still run under it. The helper returns void because the gtest `ASSERT_` and `FAIL` macros need that, and the results therefore go out through reference parameters.

The alternative is to decode the cut-out frames at the end of the existing test. That needs less restructuring, but it mixes two questions under one name: whether the blocks are laid out properly, and whether each frame stands alone. With two tests, a failure says which of the two is broken.

Recording needs little. Just before the loop starts, `pos` still stands at the first block after the header, so that value becomes `headerSize`. When a control extension is met, its position goes into `controlAt` before `pos` advances by 8. Once `skipSubBlocks` has moved `pos` past the image data, the pair of `controlAt` and `pos` is the frame's span. A block lying between the control extension and the image stays inside the span, which is harmless because the bytes remain contiguous.

As an example, take a header of 781 bytes, a control extension at offset 800 and image data ending at offset 5000. Today the walk adds one to `controls` and one to `images`, and keeps neither offset. With the change it also stores the span from 800 to 5000. The new test then builds 781 header bytes, 4200 frame bytes and one trailer byte 0x3B, 4982 bytes in total, and expects a decoder to find exactly one frame in them.

Damaged data needs care, because many checks in the walk are `EXPECT_` checks and do not stop it. Suppose the last image's data runs out and `skipSubBlocks` returns `n + 1`. Today the loop ends and the checks on `trailer` and `pos` fail, which is enough. With spans, the last one would end one byte past the blob, and copying it would read out of bounds. The new test therefore asserts that `HasFailure()` is false right after the walk, before it touches any span. That also covers two control extensions in a row, where `controlAt` would hold the later one and the span would no longer be trustworthy.

For the comparison, the whole animation is decoded once, and its frame count must equal the number of spans. Each rebuilt GIF gets its own stream and decoder. Both images must be 400 by 300 before `memcmp` runs over 400 * 300 * 3 bytes, so the comparison cannot overrun a smaller picture. I compare the converted pixels and not the compressed bytes, since the compressed bytes are equal by construction and would prove nothing. `SCOPED_TRACE(i)` names the frame in any failure.

The new test should hold for the resource as it is. A GIF frame's image data is compressed independently of the other frames, the header with any global colour table travels with each copy, and the control extension belonging to the frame is included. `ConvertToImage` gives the frame itself, so disposal of earlier frames should not enter into it. The only new include is `<vector>`, and the helper and its struct sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include <wx/anidecod.h>
 #include <wx/gifdecod.h>
@@ -32,12 +33,19 @@
     EXPECT_NE(std::memcmp(a.GetData(), b.GetData(), 400 * 300 * 3), 0);
 }
 
+namespace {
+
+// A frame's bytes: from its graphic control extension to the end of its image.
+struct FrameSpan {
+    size_t begin;
+    size_t end;
+};
+
 // Walks the blocks as the animated picture control does: every image block is
 // preceded by its own graphic control extension, and the data ends with the
-// trailer exactly at its end.
-TEST(WaitingAnimation, BlockStructureIsWhatThePictureControlParses) {
-    plat::ResourceBlob blob = plat::FindResource(131, "gif");
-    ASSERT_TRUE(blob);
+// trailer exactly at its end.  Reports where the header ends and the frames lie.
+void WalkBlocks(const plat::ResourceBlob& blob, size_t& headerSize,
+                std::vector<FrameSpan>& frames) {
     const unsigned char* p = blob.data;
     const size_t n = blob.size;
     ASSERT_GT(n, 13u);
@@ -48,6 +56,8 @@
         while (at < n && p[at] != 0) at += 1 + p[at];
         return at + 1;
     };
+    headerSize = pos;
+    size_t controlAt = 0;
     int images = 0, controls = 0;
     bool pendingControl = false;
     bool trailer = false;
@@ -59,6 +69,7 @@
             EXPECT_EQ(p[pos + 4] | p[pos + 5] << 8, 5);
             EXPECT_FALSE(pendingControl) << "two control extensions in a row";
             pendingControl = true;
+            controlAt = pos;
             ++controls;
             pos += 8;
         } else if (p[pos] == 0x21 && pos + 1 < n) {
@@ -71,6 +82,7 @@
             size_t at = pos + 10;
             if (p[pos + 9] & 0x80) at += 3u << ((p[pos + 9] & 7) + 1);
             pos = skipSubBlocks(at + 1);  // LZW minimum code size, then the data
+            frames.push_back({controlAt, pos});
         } else if (p[pos] == 0x3B) {
             trailer = true;
             ++pos;
@@ -83,3 +95,44 @@
     EXPECT_EQ(images, 12);
     EXPECT_EQ(controls, 12);
 }
+
+}  // namespace
+
+TEST(WaitingAnimation, BlockStructureIsWhatThePictureControlParses) {
+    plat::ResourceBlob blob = plat::FindResource(131, "gif");
+    ASSERT_TRUE(blob);
+    size_t headerSize = 0;
+    std::vector<FrameSpan> frames;
+    WalkBlocks(blob, headerSize, frames);
+}
+
+// The header, one frame's blocks and a trailer make a GIF of one picture, the
+// same as that frame of the whole animation.
+TEST(WaitingAnimation, EachFrameDecodesAloneToTheSamePicture) {
+    plat::ResourceBlob blob = plat::FindResource(131, "gif");
+    ASSERT_TRUE(blob);
+    size_t headerSize = 0;
+    std::vector<FrameSpan> frames;
+    WalkBlocks(blob, headerSize, frames);
+    ASSERT_FALSE(HasFailure());  // the spans are only good after a clean walk
+    wxMemoryInputStream stream(blob.data, blob.size);
+    wxGIFDecoder whole;
+    ASSERT_EQ(whole.LoadGIF(stream), wxGIF_OK);
+    ASSERT_EQ(whole.GetFrameCount(), frames.size());
+    for (unsigned i = 0; i < whole.GetFrameCount(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<unsigned char> bytes(blob.data, blob.data + headerSize);
+        bytes.insert(bytes.end(), blob.data + frames[i].begin, blob.data + frames[i].end);
+        bytes.push_back(0x3B);
+        wxMemoryInputStream aloneStream(bytes.data(), bytes.size());
+        wxGIFDecoder alone;
+        ASSERT_EQ(alone.LoadGIF(aloneStream), wxGIF_OK);
+        ASSERT_EQ(alone.GetFrameCount(), 1u);
+        wxImage expected, actual;
+        ASSERT_TRUE(whole.ConvertToImage(i, &expected));
+        ASSERT_TRUE(alone.ConvertToImage(0, &actual));
+        ASSERT_EQ(expected.GetSize(), wxSize(400, 300));
+        ASSERT_EQ(actual.GetSize(), wxSize(400, 300));
+        EXPECT_EQ(std::memcmp(actual.GetData(), expected.GetData(), 400 * 300 * 3), 0);
+    }
+}
